When assistive technology inserts, deletes or replaces part of the text in a line edit, the box's cursor jumps to the end and any selection is lost, even if the change was elsewhere in the text. Someone dictating a correction loses their place. The cursor and selection should keep their place relative to the surrounding text, and a cursor at the insertion point should end up after the inserted text.

The present code clamps the two offsets, builds the new string and passes the whole of it to `QLineEdit::setText`. That call treats the text as entirely new, so it clears the selection and puts the cursor at the end. The user only asked for a local change, but the box has no way of knowing that. With "abcdef" and the cursor at 2, replacing 4 to 4 with "xy" gives "abcdxyef" and leaves the cursor at 8. It should stay at 2, and a cursor that was at 5 should move to 7, still between "e" and "f".

One alternative is to select the range and call `QLineEdit::insert`. That would still disturb the user's selection, and it also emits `textEdited`, which `setText` does not, so slots in the rest of the program could start reacting differently. I keep `setText` and restore the position around it. I read the cursor and the selection's other end, the anchor, before the change, and map both through the same small function afterwards. With nothing selected, the anchor equals the cursor.

The mapping has three cases. A position at or after the end of the replaced range shifts by the difference in length. A position at or before the start stays, and one strictly inside the range goes to the end of the new text. The order matters for an insertion, where start and end are equal: testing the end first puts a cursor at that point after the inserted text, as typing would. The same rule means that text inserted exactly at a selection's end joins the selection, which I accept in exchange for a single rule. If "bc" is selected in "abcdef" with the cursor at 3, deleting 0 to 1 gives "bcdef". Today nothing is selected afterwards and the cursor is at 5. With the mapping, the selection becomes 0 to 2 and still covers "bc".

The selection has a direction, so I pass `setSelection` the anchor and a signed length, which keeps the cursor at whichever end it was. If both positions collapse to one, as when the selected text is deleted, I only set the cursor. The box may also cut the new text to its maximum length. With a limit of 6, inserting "xy" at 0 of "abcdef" leaves "xyabcd", and a cursor at 6 would map to 8. I therefore limit both positions to the length that the box really holds after `setText`.

The resulting text is computed as before. Code connected to the box's cursor or selection signals will probably see an extra notification, because `setText` moves the cursor first and the restore moves it back. Tests should pin down a cursor before, inside, after and exactly at the changed range, a selection with the cursor at its start, deletion of the selected text, and an insertion that runs into the maximum length.

@@ -11,6 +11,20 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <algorithm>
+
+namespace {
+
+// Where a position lies once `inserted` characters have replaced those from start to end. Past the
+// range it moves with the text after it, before the range it stays, and inside it goes to the end
+// of the new text. The end is tested first, so a cursor at an insertion lands after the new text.
+int movedPosition(int position, int start, int end, int inserted) {
+    if (position >= end) {
+        return position - end + start + inserted;
+    }
+    return position <= start ? position : start + inserted;
+}
+
+} // namespace
 
 EditBoxAccessible::EditBoxAccessible(QLineEdit& edit)
     : QAccessibleWidget(&edit, QAccessible::EditableText) {}
@@ -165,5 +179,24 @@
     // to 9 becomes 3 to 5, and 4 to 2 becomes 4 to 4, an insertion.
     const int start = std::clamp(startOffset, 0, length);
     const int end = std::clamp(endOffset, start, length);
+    // setText drops the selection and puts the cursor at the end, so both are read before it and
+    // put back after it. The anchor is the selection's other end, or the cursor if none is there.
+    const int cursor = edit().cursorPosition();
+    int anchor = cursor;
+    if (edit().hasSelectedText()) {
+        const int selected = edit().selectionStart();
+        anchor = cursor == selected ? edit().selectionEnd() : selected;
+    }
     edit().setText(edit().text().replace(start, end - start, text));
-}
+    // The box may have cut the text to its maximum length, so its own count is the limit.
+    const int inserted = static_cast<int>(text.size());
+    const int newLength = characterCount();
+    const int newCursor = std::min(movedPosition(cursor, start, end, inserted), newLength);
+    const int newAnchor = std::min(movedPosition(anchor, start, end, inserted), newLength);
+    if (newAnchor == newCursor) {
+        edit().setCursorPosition(newCursor);
+    } else {
+        // A negative length selects backwards and leaves the cursor at the selection's start.
+        edit().setSelection(newAnchor, newCursor - newAnchor);
+    }
+}
